Menu sounds outlive the bank reference that covers them. When the menu sound loader gets another output or none, or starts loading or takes another sound file, it gives the bank back but leaves its voices running. A looping sound then plays on with nobody able to stop it, and old voice numbers are later put to an output that never issued them. Sounds the loader started should stop before their bank is given back, and later sounds should start with all voices free. Setting the output already in place should disturb neither the playing sounds nor the bank reference.

The loader holds two kinds of state that belong to its output: the bank reference and the voice numbers in m_oneShots and m_loops. The reference is looked after properly, because ReleaseBank hands it back through m_output before SetOutput stores the new pointer. The voice numbers get no such care. Only the destructor stops them, and it does so through whatever output is set at that moment.

The plainest case is a loop followed by SetOutput(nullptr). Say PlaySound(1, true) runs on output A and Play answers 7, so m_loops[0] is 7. SetOutput(nullptr) returns the bank reference and clears m_output, but A is never told to stop voice 7. From then on the destructor cannot help either, because its whole stopping loop sits behind a check that m_output is not null. The loop sounds until A ends it for some reason of its own.

Replacing A with another output B is worse, because the number 7 is now interpreted by the wrong object. The next PlaySound(1, true) asks B whether voice 7 is playing. If B happens to play something unrelated under that number, the first entry counts as busy and the sound goes to m_loops[1]. When the loader is destroyed, it calls Stop(7) on B and can cut off a sound that the menus never started.

The same gap exists with a single output. LoadFile calls ReleaseBank before it resets the header, and TakeFile releases the old hold as well. Either way the output is told that the menus no longer use the bank while their voices may still be playing from it. What an output does with a bank nobody counts is its own affair, but the purpose of AddBankRef is to count the menus as a user, and a playing voice is use. The destructor already respects this order: it stops the voices first and calls ReleaseBank afterwards.

So the rule I want is that a voice lives no longer than the bank reference it was started under. The natural home for that rule is ReleaseBank, since every path that ends a hold goes through it. It stops the voices, then returns the reference if one is held, then clears m_holdsBank. The destructor's own loop becomes redundant and shrinks to the ReleaseBank call, followed by the buffer cleanup as before.

I could instead stop the voices in SetOutput alone. That would cure the foreign voice numbers but leave the voices running across a file change, and it would keep a second copy of the loop next to the destructor's. Doing it in each caller of ReleaseBank has the same drawback: the order of stopping and releasing would have to be right in several places instead of one.

Stopping must also forget the number. If ReleaseBank only called Stop and left 7 in m_loops[0], the next output would still be asked about it. A small helper therefore stops an entry when it is not negative and sets it to -1 in every case. After a release all ten entries are -1, which PlaySound already treats as free without asking the output anything.

I keep the destructor's present behaviour of calling Stop for every number that is not negative, without asking IsPlaying first. A one-shot that has finished but whose entry was not reused therefore still gets a Stop. The class relies on outputs accepting that today, and filtering here would change which calls an output receives at destruction. I also keep the alternating order, one-shot then loop for each index, so the calls made on destruction come in the same sequence as now.

Moving the stop into ReleaseBank has one side effect to deal with. SetOutput currently releases and holds again even when it is handed the output it already has, and with the new rule that would cut off sounds that play on today. Returning early when output equals m_output avoids this. The reference is then not handed back and taken again, which is harmless, because the hold it would rebuild is the one already in place. Boot code passes MenuSounds::Get() to SetOutput, so receiving the same object twice is at least conceivable.

PlaySound needs the same understanding of what a free entry is. The search itself does not change: the first entry that is negative or no longer playing is taken, and with all five busy the request is dropped. I move it into a helper beside the stopping code, so that the meaning of a negative entry is written down once. The comment in PlaySound that lists why a voice is reusable would otherwise be incomplete, because an entry can now also be free because its voice was stopped along with the bank.

A second example shows the effect on one-shots. Suppose the five one-shot entries hold 0 to 4, all still playing, and a file naming another bank is taken. Under the present code those five keep playing, and a PlaySound for the new bank is dropped until one of them ends. Under the new code voices 0 to 4 are stopped before the old bank is returned, every entry is -1, and the first request plays from the new bank and is stored in m_oneShots[0].

The cost is audible in one situation: a short select or back sound still ringing when LoadFile is called is cut off. I accept that. Letting it ring would mean playing from a bank the menus have given up, and the alternative of keeping the old bank until the new file arrives would change when the header is reset, which is a separate decision. The comment in LoadFile should state this, so that nobody takes the cut for an accident.

The edge cases come out simply. With a null output ReleaseBank touches nothing, and no live number can be left, because the change to null went through ReleaseBank while the old output was still set. If Play answers -1, the entry stays free and Stop is never called for it. When a bank is refused, m_holdsBank is false and ReleaseBankRef is skipped exactly as now.

A test should use a recording output and pin the order: after a looping sound, SetOutput(nullptr) must produce Stop for that voice and then ReleaseBankRef, and destroying the loader afterwards must produce no further calls. A second test should switch between two outputs and check that the new one is never asked about a number it did not issue. A third should take a new file while five one-shots are playing and expect the next sound to start, and a fourth should set the same output again and expect no Stop at all. The fuzz harness already calls SetOutput(nullptr) after PlaySound, so it will probably exercise the new stopping path as it stands.

@@ -2,8 +2,10 @@
  * Loads the menu sound header through a queued read and plays its sounds on whatever output is
  * set. LoadFile opens the slot, starts the read and queues this object as a job; PollJob waits for
  * the read, passes the bytes to TakeFile and frees the buffer. A non-null m_buffer marks a read in
- * progress. The bank reference needs both an output and a parsed header, so SetOutput and TakeFile
- * each release the old hold and try a new one, in whichever order they come.
+ * progress. The bank reference needs both an output and a parsed header, so a change of output and
+ * TakeFile each release the old hold and try a new one, in whichever order they come. A voice lives
+ * no longer than the hold it was started under: ReleaseBank stops every voice before the reference
+ * goes back, so the voice numbers kept here always belong to the output that is set.
  */
 #include "ui/MenuSoundLoader.h"
 
@@ -19,6 +21,46 @@
 #include <string>
 #include <cstring>
 #include <new>
+
+namespace
+{
+/// What an entry holds when it names no voice of the output; any negative number means the same.
+constexpr int kNoVoice = -1;
+
+/// The voices of one kind, one-shot or looping: the numbers that the output's Play answered.
+using VoiceSet = int[MenuSoundLoader::kVoices];
+
+/// Stops the voice an entry names, if any, and forgets its number, which means nothing to another
+/// output. A voice that has finished by itself is stopped too: the entry does not tell.
+void StopVoice(MenuSoundOutput& output, int& voice)
+{
+    if (voice >= 0)
+        output.Stop(voice);
+    voice = kNoVoice;
+}
+
+/// Stops the voices of both kinds; every entry is free afterwards.
+void StopVoices(MenuSoundOutput& output, VoiceSet& oneShots, VoiceSet& loops)
+{
+    for (int i = 0; i < MenuSoundLoader::kVoices; ++i)
+    {
+        StopVoice(output, oneShots[i]);
+        StopVoice(output, loops[i]);
+    }
+}
+
+/// The first entry a new sound may take: one that names no voice, or whose voice has finished.
+/// Null while all of them are playing.
+int* FindFreeVoice(const MenuSoundOutput& output, VoiceSet& voices)
+{
+    for (int& voice : voices)
+    {
+        if (voice < 0 || !output.IsPlaying(voice))
+            return &voice;
+    }
+    return nullptr;
+}
+}    // namespace
 
 bool ParseMenuSoundHeader(const uint8_t* data, size_t size, MenuSoundHeader& out)
 {
@@ -39,16 +81,7 @@
 
 MenuSoundLoader::~MenuSoundLoader()
 {
-    if (m_output != nullptr)
-    {
-        for (int i = 0; i < kVoices; ++i)
-        {
-            if (m_oneShots[i] >= 0)
-                m_output->Stop(m_oneShots[i]);
-            if (m_loops[i] >= 0)
-                m_output->Stop(m_loops[i]);
-        }
-    }
+    // Stops the voices as well.
     ReleaseBank();
     if (m_buffer != nullptr)
     {
@@ -59,8 +92,11 @@
 
 void MenuSoundLoader::SetOutput(MenuSoundOutput* output)
 {
-    // The reference must go back to the output that gave it, so this comes before m_output
-    // changes.
+    // The same output again changes nothing: its voices play on and the bank stays held.
+    if (output == m_output)
+        return;
+    // The voices and the reference belong to the output that gave them, so this comes before
+    // m_output changes.
     ReleaseBank();
     m_output = output;
     HoldBank();
@@ -82,14 +118,22 @@
 
 void MenuSoundLoader::ReleaseBank()
 {
-    if (m_holdsBank && m_output != nullptr)
-        m_output->ReleaseBankRef(m_header.m_bankSlot);
+    // Without an output there is nothing to stop: the change to none came through here while the
+    // old output was still set.
+    if (m_output != nullptr)
+    {
+        // A playing voice still uses the bank, so the voices end before the reference goes back.
+        StopVoices(*m_output, m_oneShots, m_loops);
+        if (m_holdsBank)
+            m_output->ReleaseBankRef(m_header.m_bankSlot);
+    }
     m_holdsBank = false;
 }
 
 int MenuSoundLoader::LoadFile(const char* path)
 {
-    // ReleaseBank needs the old slot number, so it runs before the header is reset.
+    // ReleaseBank needs the old slot number, so it runs before the header is reset. It also cuts
+    // off any menu sound still playing, since the bank it plays from is given up here.
     ReleaseBank();
     m_header = MenuSoundHeader{};
     if (m_buffer != nullptr)
@@ -165,15 +209,9 @@
 {
     if (index < 0 || index > 2 || m_output == nullptr || m_header.m_bankSlot < 0 || m_header.m_sounds[index] < 0)
         return;
-    int* const voices = loop ? m_loops : m_oneShots;
-    for (int i = 0; i < kVoices; ++i)
-    {
-        // A voice is reusable when it was never started, got -1 from Play, or has finished. With
-        // all five still playing, the request is dropped.
-        if (voices[i] < 0 || !m_output->IsPlaying(voices[i]))
-        {
-            voices[i] = m_output->Play(m_header.m_bankSlot, m_header.m_sounds[index], loop);
-            return;
-        }
-    }
-}
+    // A voice is reusable when it was never started, got -1 from Play, was stopped with its bank,
+    // or has finished. With all five still playing, the request is dropped.
+    int* const voice = FindFreeVoice(*m_output, loop ? m_loops : m_oneShots);
+    if (voice != nullptr)
+        *voice = m_output->Play(m_header.m_bankSlot, m_header.m_sounds[index], loop);
+}
